When an active conductor has a non-zero source current but no current is induced, `SolveWithConstraints` divides zero by zero and the source currents become NaN. This happens in a steady solve and when the time step is 0. One active conductor without conductivity or section does the same to every other conductor in a transient solve.

Source currents should stay finite in these cases. Where nothing is induced, one inner solve with the known currents should suffice. A conductor that cannot respond should keep its current while the others are iterated. Ordinary transient solves must give the same numbers as today.

The outer iteration solves for source currents x such that x plus the responses to x equals a known vector. After the first inner solve, `sourceCurrent` holds that known vector, and it also serves as the first iterate. The inner solve of step 7 then gives the responses to this iterate. Those responses are the first residual up to sign, and `direction` takes them. All of this is sound as long as at least one response is non-zero and every conductor has a non-zero weight.

The first failure is the case without induction. `ComputeConductorResponses` sets every response to 0 when `setup.outputInterval` is 0 or `dt` is 0. The only early exit tests `s0`, the sum of the squared source currents, so a non-zero current passes it. Step 7 then finds only zero responses, and `q0` and `rho` are both 0. The first pass of the loop computes `gamma * rho / rhoPrevious`, which is 0 times 0 over 0, and everything derived from it is NaN.

A single conductor with a source current of 10 in a steady solve shows it. `s0` is 100, so the function goes on. The response is 0, so `direction` becomes 0, and `t` and `alpha` are NaN. `sourceCurrent` is then 10 minus NaN, which is NaN. The ratio test does break out of the loop on a NaN, as its comment says, but by then the current is already lost, and the final solve takes its sources from it. So the function runs four inner solves and ends with a useless right side.

This case is not exotic. The solver is documented to treat a transient problem whose output interval is 0 as one steady solve at its start time, so such a problem with a prescribed current can plausibly get here.

The second failure needs only one unsuitable conductor. The weight is `SigmaOfBlock(c) * c.section`, and `SigmaOfBlock` returns 0 without a label or with a conductivity of 0. Take conductor A with weight 2 and response 4, and conductor B with conductivity 0 and a source current of 5. B's response is 0, so its term in `rho` is 0 over 0. `rho` is NaN instead of 8, `alpha` is NaN, and A's source current is destroyed as well, although A itself is perfectly regular.

For the case without induction, I want to use what is already known instead of repairing the iteration. If every response is 0, the source currents are the starting currents. Copying them into `direction` before `SetConductorSources(-1)` puts their densities on the assembled right side for the first solve. That solve is then the final one, and the conductor with current 10 needs one inner solve and keeps 10. The existing loop of step 6 still runs: it subtracts a response of 0 and leaves `sourceCurrent` and `direction` equal.

The alternative is to test `q0` alone and fall through to the final solve. That also avoids the NaN, but a steady solve would then run three inner solves where one is enough. I still need the `q0` test for another case: in a transient solve, the responses to the first iterate can be exactly 0. The first iterate is then already the solution, so the loop is skipped and step 9 solves with it. I test `rho` too, because it is the divisor, and a very small square divided by a large weight could underflow to 0.

For a conductor with weight 0, the right treatment follows from the equation. Its row of responses is 0, so its unknown equals its known value after step 6, and the iteration has nothing to find for it. It must still count as a source for the others, though. The solve of step 7 runs with all directions equal to the source currents, so B's 5 contributes to A's first residual. After that I set B's direction to 0 and leave it out of the sums and updates. In the example, `q0` becomes 16, `rho` becomes 8, and B keeps 5 until the final solve.

Replacing a zero weight by some small number would be shorter, but it would give the conductor an arbitrary influence on `alpha`. Skipping only the division would leave its current in the update formula, where it could still drift. Leaving the conductor out entirely is exact. A member of a series loop without a section could get a response from the series projection alone. It is left out in the same way, and with no section its current probably enters no right side.

The rule for who takes part is needed in three loops, so it belongs in one predicate next to the weight. I also move the arithmetic of one step into a function of its own, with `rho`, `rhoPrevious` and `gamma` in a small struct. `SolveWithConstraints` then shows only the order of solves and the stopping tests. Every formula keeps its operands and their order, so when all active conductors have a weight and the first residual is not 0, the numbers are the same as now.

The test for whether anything is induced already stands in two places, in slightly different forms. A third copy in `SolveWithConstraints` would have to agree with both, or the early return could skip an iteration that is needed. I therefore put it in one helper, which returns the time step, or 0 when the output interval is 0. The circuit iteration also calls `SetConductorSources` and `ComputeConductorResponses`, and both give it the same values as before, because the helper is 0 in exactly the cases that the old conditions caught.

I leave the step limit alone. It counts conductors that may no longer take part, so it can only be larger than necessary, and the ratio test ends the loop first in practice. The nonlinear family needs no special handling either: the early return goes through `AcceptCorrection` as the existing exit does, so the correction of that one solve is accepted and its sum returned.

Tests should pin down four things. A steady solve with one prescribed current should keep exactly that current and give finite node values, ideally equal to those of a plain source of the same density. A mixed steady model with a series loop should leave the loop's members at 0. A transient model with a regular conductor and one of conductivity 0 should keep the second current unchanged and give a finite first one. Finally, a regular transient model should reproduce its present results bit for bit.

@@ -5,7 +5,10 @@
 // The unknowns of the outer iteration are the conductors' source currents;
 // every outer step changes only the right-hand side of the assembled system
 // and runs one inner solve. Without active conductors the whole operation is
-// one inner solve on the assembled right side.
+// one inner solve on the assembled right side. Where nothing is induced (a
+// steady solve, a time step of 0) the source currents are known beforehand
+// and one inner solve takes them; a conductor without conductivity or section
+// keeps its known source current while the others are iterated.
 
 #include <cmath>
 #include <cstdint>
@@ -42,6 +45,60 @@
 
 double SigmaOfBlock(const ConductorRecord& conductor) {
     return conductor.label != nullptr ? conductor.label->conductivity : 0.0;
+}
+
+// The time step over which currents are induced; 0 when none are (a steady
+// solve, or a step that does not move the time).
+double InducingTimeStep(const TimeStepper& stepper, double outputInterval) {
+    if (outputInterval == 0) return 0.0;
+    return stepper.GetCurrentTime() - stepper.GetPreviousTime();
+}
+
+// The divisor of a conductor's terms in the scalar products of the outer
+// iteration; 0 without conductivity or section.
+double GradientWeight(const ConductorRecord& conductor) {
+    return SigmaOfBlock(conductor) * conductor.section;
+}
+
+// Whether the outer iteration changes the conductor's source current: one
+// without a weight has no induced current and keeps the current it starts with.
+bool IsIterated(const ConductorRecord& conductor) {
+    return conductor.IsActive() && GradientWeight(conductor) != 0;
+}
+
+// The scalars that the outer conjugate gradients carry from step to step.
+struct CurrentGradients {
+    double rho = 0;          // weighted square of the residual
+    double rhoPrevious = 0;  // the same one step earlier
+    double gamma = 0;        // the last step's divisor
+};
+
+// One three-term step of the source currents and directions (the residuals)
+// from the responses to the directions; answers the new residual's square.
+double StepSourceCurrents(Solver& solver, CurrentGradients& g) {
+    double s = 0;
+    for (const ConductorRecord& c : solver.conductors) {
+        if (IsIterated(c)) s += c.response * c.direction / GradientWeight(c);
+    }
+    const double t = g.gamma * g.rho / g.rhoPrevious;
+    const double alpha = s / g.rho + 1 - t;
+    g.gamma = alpha;
+    g.rhoPrevious = g.rho;
+    g.rho = 0;
+    double z = 0;
+    for (ConductorRecord& c : solver.conductors) {
+        if (!IsIterated(c)) continue;
+        const double source = c.sourceCurrent;
+        const double direction = c.direction;
+        c.sourceCurrent = source - (direction - t * (source - c.previousSource)) / alpha;
+        c.previousSource = source;
+        c.direction =
+            direction - (c.response + direction - t * (direction - c.previousDirection)) / alpha;
+        c.previousDirection = direction;
+        g.rho += c.direction * c.direction / GradientWeight(c);
+        z += c.direction * c.direction;
+    }
+    return z;
 }
 
 // Records per chunk of the mode steps (vertices, edges; blocks a 64th of it).
@@ -178,8 +235,8 @@
     if (mode != -1) return;
     // The known part of the induced current (the previous step's values)
     // goes into the iterate. A steady solve has no induced current.
-    const double dt = timeStepper.GetCurrentTime() - timeStepper.GetPreviousTime();
-    if (setup.outputInterval == 0 || dt == 0) return;
+    const double dt = InducingTimeStep(timeStepper, setup.outputInterval);
+    if (dt == 0) return;
     // Every value the solve does not find is known: the previous step's
     // values, the prescribed values of this step and, in the nonlinear
     // family (which solves for a correction of `value`), the values of this
@@ -207,11 +264,10 @@
         },
         true);
     // Induced currents need a time step; a steady solve induces none.
-    const double dt = timeStepper.GetCurrentTime() - timeStepper.GetPreviousTime();
+    const double dt = InducingTimeStep(timeStepper, setup.outputInterval);
     for (ConductorRecord& c : conductors) {
         if (!c.IsActive()) continue;
-        c.response =
-            (setup.outputInterval == 0 || dt == 0) ? 0.0 : -(SigmaOfBlock(c) / dt) * c.response;
+        c.response = dt == 0 ? 0.0 : -(SigmaOfBlock(c) / dt) * c.response;
     }
     ProjectSeries(*this, &ConductorRecord::response);
 }
@@ -242,7 +298,15 @@
     int32_t limit = 1 + active - seriesLabels;
     if (limit > 1) limit += 2;
 
-    // 5. The first solve, on the assembled right side.
+    // 5. The first solve, on the assembled right side. Where nothing is
+    // induced the source currents are known already and their densities join
+    // it: this solve is then the only one.
+    const bool induces = InducingTimeStep(timeStepper, setup.outputInterval) != 0;
+    if (!induces) {
+        for (ConductorRecord& c : conductors) {
+            if (c.IsActive()) c.direction = c.sourceCurrent;
+        }
+    }
     SetConductorSources(-1);
     SolveLinearSystem(innerTolerance);
     ComputeConductorResponses();
@@ -256,53 +320,36 @@
         c.direction = c.sourceCurrent;
         s0 += c.sourceCurrent * c.sourceCurrent;
     }
-    if (s0 == 0) return setup.nonlinear ? AcceptCorrection() : 0.0;
-
-    // 7.
-    const auto weight = [](const ConductorRecord& c) { return SigmaOfBlock(c) * c.section; };
+    if (!induces || s0 == 0) return setup.nonlinear ? AcceptCorrection() : 0.0;
+
+    // 7. The responses to the first iterate are its residual. A conductor
+    // that is not iterated acts on the others here and has no residual.
     SetConductorSources(0);
     SolveLinearSystem(innerTolerance);
     ComputeConductorResponses();
-    double q0 = 0, rho = 0;
+    double q0 = 0;
+    CurrentGradients gradients;
     for (ConductorRecord& c : conductors) {
         if (!c.IsActive()) continue;
+        c.direction = 0;
+        if (!IsIterated(c)) continue;
         c.direction = c.response;
         q0 += c.response * c.response;
-        rho += c.response * c.response / weight(c);
-    }
-    double rhoPrevious = rho;
-    double gamma = 0;
-
-    // 8. Conjugate gradients on the conductor currents.
-    for (int32_t k = 1;; ++k) {
-        SetConductorSources(0);
-        SolveLinearSystem(innerTolerance);
-        ComputeConductorResponses();
-        double s = 0;
-        for (const ConductorRecord& c : conductors) {
-            if (c.IsActive()) s += c.response * c.direction / weight(c);
-        }
-        const double t = gamma * rho / rhoPrevious;
-        const double alpha = s / rho + 1 - t;
-        gamma = alpha;
-        rhoPrevious = rho;
-        rho = 0;
-        double z = 0;
-        for (ConductorRecord& c : conductors) {
-            if (!c.IsActive()) continue;
-            const double source = c.sourceCurrent;
-            const double direction = c.direction;
-            c.sourceCurrent = source - (direction - t * (source - c.previousSource)) / alpha;
-            c.previousSource = source;
-            c.direction = direction -
-                          (c.response + direction - t * (direction - c.previousDirection)) / alpha;
-            c.previousDirection = direction;
-            rho += c.direction * c.direction / weight(c);
-            z += c.direction * c.direction;
-        }
-        const double ratio = z / q0;
-        if (!(ratio > outerTolerance)) break;  // also when the ratio is not a number
-        if (k >= limit - 2) break;
+        gradients.rho += c.response * c.response / GradientWeight(c);
+    }
+    gradients.rhoPrevious = gradients.rho;
+
+    // 8. Conjugate gradients on the conductor currents, unless the first
+    // iterate is the solution already.
+    if (q0 != 0 && gradients.rho != 0) {
+        for (int32_t k = 1;; ++k) {
+            SetConductorSources(0);
+            SolveLinearSystem(innerTolerance);
+            ComputeConductorResponses();
+            const double ratio = StepSourceCurrents(*this, gradients) / q0;
+            if (!(ratio > outerTolerance)) break;  // also when the ratio is not a number
+            if (k >= limit - 2) break;
+        }
     }
 
     // 9. The final solve with the constrained sources.
